Splitting a command line whose program is in its own quotes goes wrong when a parameter such as "C:\Data\a.txt" contains a separator: the directory then runs into the parameter. The quoted program should be split from what follows it, so that pasted command lines give usable parts.

SplitPlain takes directory and file by the last separator and only then applies the dot rule to the file. SplitPath has a special case for a switch such as "/min" after a backslash path, and its comment describes that case purely in terms of separators, a "." and a blank. Neither comment gives the closing quote of a program any meaning, although that quote is the clearest sign of where the program ends. The autostart and entry-editing code both pass text to SplitPath, so wrong parts probably end up in stored entries.

Take "C:\Tools\app.exe" "C:\Data\a.txt" with both pairs of quotes typed. By the last separator, the directory reaches as far as Data\ and the file is a.txt. With the closing quote respected, the directory is C:\Tools\, the file is app.exe and the parameters are "C:\Data\a.txt", still in their quotes. For "C:\Tools\app.exe" -x, the last separator lies inside the quotes, so the opening quote probably stays on the directory today; afterwards the parts are C:\Tools\, app.exe and -x.

I could extend the rule for "/" to further characters, but that would still guess from separators. Instead I look for the closing quote first and pass the quoted piece back to SplitPath. That piece ends at its closing quote, so the recursion stops after one step. The dot rule still applies inside the quotes, and any parameters it finds there are kept in front of the ones that follow. Dropping them would lose text.

A blank must follow the closing quote, because in "C:\Tools"\app.exe the path continues after it. A line that is one quoted piece, or that has no closing quote, takes the existing route. Tests should pin down both examples, a quoted program followed by /min, a quoted path with forward slashes, parameters both inside and after the quotes, and the case where the path continues after the quote.

@@ -14,6 +14,16 @@
 // The platform's answer as the fixed buffer received it: nothing when it would not fit.
 std::string FittingAnswer(std::string answer) {
   return answer.size() < kPathBuffer ? answer : std::string();
+}
+
+// The length of a program in its own quotes at the start of a trimmed command line, both quotes
+// included; 0 when there is none or no blank follows the closing quote (in "C:\Tools"\app.exe the
+// path goes on).
+std::size_t QuotedProgramLength(const std::string& command) {
+  if (command.empty() || command.front() != '"') return 0;
+  std::size_t close = command.find('"', 1);
+  if (close == std::string::npos || close + 1 == command.size()) return 0;
+  return command[close + 1] == ' ' ? close + 1 : 0;
 }
 
 // Directory and file by the last separator, then the dot rule on the file.
@@ -57,6 +67,16 @@
 }
 
 PathParts SplitPath(FileSystem& fs, const std::string& complete) {
+  // A program in its own quotes ends at the closing quote: it splits as it would alone, and what
+  // follows goes behind any parameters found inside the quotes.
+  std::string command = Trim(complete);
+  std::size_t quoted = QuotedProgramLength(command);
+  if (quoted != 0) {
+    PathParts parts = SplitPath(fs, command.substr(0, quoted));
+    parts.parameters = Trim(parts.parameters + command.substr(quoted));
+    return parts;
+  }
+
   // A switch such as "/min" after a backslash path would make its "/" the last separator and the
   // switch the file name. When the name after the last "\" before the first "/" already holds a
   // "." and then a blank, the parameters start at that blank: split the path before it.
